The RAW reader has two ways through a line: whole lines at once on processors with the wide registers, and number by number. Both must read the same values, but the checks on real numbers, buffer refills and faulty reals run only in the way the machine happens to choose. Most of those files are also a single short line, which probably never reaches the whole-line way. Please run these checks, and the one for quads on one physical line, in both ways. Also cover a number in an unusual form at every place of a triangle line. A failed assertion must not leave later tests in the wrong way.

The reader chooses its line path through `WideLinesOn`, which is set at start when the processor has AVX2 and BMI2. The header promises that both ways read the same values and says that tests clear the flag to compare. Of the tests I am about to touch, only the one for twelve numbers on one line does so. The other three take whatever the flag holds, so a machine with the wide registers never checks the fallback with them, and a machine without them never checks the wide path.

The second gap is quieter. `WideLine` gives up near the end of the buffer and hands the numbers to the byte-by-byte parsers. In the real-number test each file is one line such as `0.7e+2 0 0 0 0 0 0 0 0` with CR LF, which is 24 bytes. A file of that size is all "near the end", so the whole-line code probably never converts any of those values, even where it is switched on. The test with faulty reals builds its files the same way.

So flipping the flag is not enough by itself. Flipping it around a 24-byte file would most likely run the same parsers twice and look like coverage. The line under test also needs ordinary lines behind it. Twenty lines of nine ones are 19 bytes each, so 380 bytes follow, which should be ample for code that looks at 64 bytes at a time.

The third weakness is in the one test that already switches. It sets `WideLinesOn` inside a loop and restores it on the last line of the test body. Between the two stands `ASSERT_EQ(r.OBTTyp, RAW)`, which returns from the test function when it fails. The flag then stays as that pass left it, so a failure in the narrow pass makes every later test in the process read the narrow way. One real fault could then change what the following tests exercise.

I want one place that owns the switching. A fixture member, `OnBothLinePaths`, takes a body, runs it with the flag cleared, runs it again with the flag set when the processor allows it, and puts the old value back. The bodies are lambdas, so a failing `ASSERT_EQ` returns only from the lambda and control always comes back to the helper that restores the flag. The same property lets the second path still run when the first one fails, which is useful for seeing whether a fault belongs to one path or to both.

A value-parameterised fixture would be the other obvious way. It would double every test that uses the class, including those that read large files and those that run a child process, and it would change all the test names. Restoring the flag in `TearDown` would cure the leak but leave each test to write its own loop. A helper called by the tests where the line path matters is smaller and says at the call what it is for. I make it a template on the body, so it needs no further header.

On a machine without the wide registers the present loop runs its second pass with the flag still false, because it computes `wide && haveWide`. That pass repeats the first one. The helper stops after the narrow pass there, which loses no check. The present messages print `wide` by hand, and a `SCOPED_TRACE` in the helper now names the path for every failure, including those in tests that never mentioned it.

For the real numbers I keep the single-line file, because a number read close to the end of the data is a case of its own, and add the same line followed by the twenty plain ones. The expected value does not change. For `0.7e+2` the first point's X is 70 times 10000, so 700000, in all four combinations of path and file. The plain lines hold only ones, so they cannot push the file to a coarser fixed point, and point 1 still belongs to the first line.

The faulty reals get the same treatment. A line such as `1 1e400 0 0 0 0 0 0 0` must turn the row to `Fehler` and leave `PPageAnz` at 0, and good lines after it must not rescue it. This is where the two paths could most easily disagree, since the whole-line code has to recognise that `1.5f` or `1,5` is not one of its short forms and leave it alone. The files stay far below 50000 bytes, so quiet reading does not thin them.

The refill test already has more than 160000 bytes of mixed lines, so it needs no trailing lines, only the second path. Its expected values are built once, outside the body, and both passes are compared with the same `expect`. That is stronger than comparing the two paths with each other, because a mistake common to both would still show. The cost is one more read of the file and 15000 more points to check.

In the quad test the trailing lines add exactly one triangle each, so the expected count becomes `c.triangles + after`. One case ends without a line end, `0 0 0 1 0 0 1 1 0 0 1 0`, and is there precisely because of that. Appending to it would join the next line's first number to its last one and destroy the case, so it is read only as it stands. The case of nine numbers over two lines gives 1 triangle alone, as now, and 21 with the plain lines behind it, in quiet and in full reading.

What the existing tests do not pin down is the handover in the middle of a line. When `WideLine` meets a number of another form, it returns with the numbers read so far stored, and the parsers go on from there. An error by one in that count would shift coordinates between corners. The real-number test puts its value only at the first place and zeros everywhere else, so it would hardly notice a shift among the later numbers.

The new test therefore places four such forms, two of them with short mantissas and an exponent, one of sixteen digits and one of twenty digits with an exponent, at each of the nine places, and gives the other numbers distinct values. With `-25e-2` at the fifth place, the line is `1.25 2.25 3.25 4.25 -25e-2 6.25 7.25 8.25 9.25 tex`. Its second corner has to be 42500, -2500, 62500. I read it as a conversion, where z keeps its sign, so each coordinate is simply the parsed value times 10000, truncated.

The same file also checks what follows the ninth number. A name line comes first, so the plain line after it has colour 1, and the texture name on the tested line must bring the colour to 0. If the rest of the line were lost at the handover, the colour would stay 1. I keep this test to triangles, since the quad rules have their own test, and I check the count of 22 triangles before looking at any point, so that a misread line does not send the check to the wrong one.

@@ -48,6 +48,19 @@
     ReadRAW(1, Konvertieren);
     return OBTDir[1];
   }
+  // Runs body with the byte-by-byte parsers alone and, where the processor has the wide registers,
+  // again with the whole-line paths. An ASSERT in body ends only that pass: the switch is restored.
+  template <class Body>
+  void OnBothLinePaths(Body body) {
+    const bool haveWide = WideLinesOn;
+    for (bool wide : {false, true}) {
+      if (wide && !haveWide) break;
+      SCOPED_TRACE(wide ? "whole-line paths" : "byte-by-byte parsers");
+      WideLinesOn = wide;
+      body();
+    }
+    WideLinesOn = haveWide;
+  }
   std::string Fatal(const std::string& bytes, RTyp modus) {
     Row("T.RAW", bytes);
     return FatalOutput([&] {
@@ -65,6 +78,14 @@
 }
 
 std::string Line(const std::string& nine, const std::string& tex = "") { return nine + tex + "\r\n"; }
+
+// n plain lines of one triangle each. After a line under test they keep it away from the end of
+// the buffer, where the whole-line paths leave the numbers to the byte-by-byte parsers.
+std::string PlainLines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += Line("1 1 1 1 1 1 1 1 1");
+  return s;
+}
 
 TEST_F(ReadRawTest, CoordinatesScaleAndZFlipsForViewingOnly) {
   View(Line("0.25 0.5 0.75 1 2 3 -1 -2 -3"));
@@ -100,11 +121,14 @@
                           "0.57",    "1.15",     "214748.3647", "-214748.3648", "99999.99995",
                           "1.00000000000000000000001", "0.000099999999999999999", "1e-400",
                           "12345678901234567890e-15", "0e999", "0.7e+2", "000000000042.5"};
-  for (const char* v : values) {
-    View(Line(std::string(v) + " 0 0 0 0 0 0 0 0"));
-    ASSERT_EQ(OBTDir[1].OBTTyp, RAW) << v;
-    EXPECT_EQ(Punkt(1).X, Longint(std::trunc(std::strtod(v, nullptr) * 10000.0))) << v;
-  }
+  OnBothLinePaths([&] {
+    for (const char* v : values)
+      for (int after : {0, 20}) {
+        View(Line(std::string(v) + " 0 0 0 0 0 0 0 0") + PlainLines(after));
+        ASSERT_EQ(OBTDir[1].OBTTyp, RAW) << v << " after " << after;
+        EXPECT_EQ(Punkt(1).X, Longint(std::trunc(std::strtod(v, nullptr) * 10000.0))) << v << " after " << after;
+      }
+  });
 }
 
 // A file of many lines of varying length, so that the 32000-byte buffer refills inside numbers,
@@ -125,15 +149,17 @@
     if (line % 5 == 0) s += "\r\n";
   }
   ASSERT_GT(s.size(), 5 * 32000u);
-  Convert(s);
-  ASSERT_EQ(DEckAnzObt, 5000);
-  for (Longint m = 1; m <= 15000; ++m) {
-    RAWRec p = Punkt(m);
-    const double* e = &expect[size_t(m - 1) * 3];
-    ASSERT_EQ(p.X, Longint(std::trunc(e[0]))) << m;
-    ASSERT_EQ(p.Y, Longint(std::trunc(e[1]))) << m;
-    ASSERT_EQ(p.Z, Longint(std::trunc(e[2]))) << m;
-  }
+  OnBothLinePaths([&] {
+    Convert(s);
+    ASSERT_EQ(DEckAnzObt, 5000);
+    for (Longint m = 1; m <= 15000; ++m) {
+      RAWRec p = Punkt(m);
+      const double* e = &expect[size_t(m - 1) * 3];
+      ASSERT_EQ(p.X, Longint(std::trunc(e[0]))) << m;
+      ASSERT_EQ(p.Y, Longint(std::trunc(e[1]))) << m;
+      ASSERT_EQ(p.Z, Longint(std::trunc(e[2]))) << m;
+    }
+  });
 }
 
 // The second number of a data line: faulty when it is no real, or beyond every double (1e400);
@@ -141,11 +167,14 @@
 TEST_F(ReadRawTest, BadRealsMakeTheLineFaulty) {
   const char* bad[] = {"1.2.3", "1e", "e5", ".", "inf", "nan", "0x10", "1,5", "--1", "+-1", "1e+",
                        "1.5f", "+", "-", "$10", "1e400", "-1e400"};
-  for (const char* v : bad) {
-    DirRec& r = View(Line(std::string("1 ") + v + " 0 0 0 0 0 0 0"), true);
-    EXPECT_EQ(r.OBTTyp, Fehler) << v;
-    EXPECT_EQ(PPageAnz, 0) << v;
-  }
+  OnBothLinePaths([&] {
+    for (const char* v : bad)
+      for (int after : {0, 20}) {
+        DirRec& r = View(Line(std::string("1 ") + v + " 0 0 0 0 0 0 0") + PlainLines(after), true);
+        EXPECT_EQ(r.OBTTyp, Fehler) << v << " after " << after;
+        EXPECT_EQ(PPageAnz, 0) << v << " after " << after;
+      }
+  });
 }
 
 // A coordinate whose product with 10000 has no 32-bit value: the file is read at the finest fixed
@@ -256,24 +285,49 @@
       {"a quad on a last line without its end", "0 0 0 1 0 0 1 1 0 0 1 0", 2},
       {"a quad after a blank line", "\r\n  \r\n" + Line("0 0 0 1 0 0 1 1 0 0 1 0"), 2},
   };
-  const bool haveWide = WideLinesOn;
-  for (bool wide : {false, true}) {
-    WideLinesOn = wide && haveWide;
+  OnBothLinePaths([&] {
     for (bool quiet : {false, true})
-      for (const auto& c : cases) {
-        DirRec& r = View(c.bytes, quiet);
-        ASSERT_EQ(r.OBTTyp, RAW) << c.what;
-        EXPECT_EQ(DEckAnzObt, c.triangles) << c.what << " wide " << wide << " quiet " << quiet;
-        EXPECT_EQ(r.PunktAnz, 3 * c.triangles) << c.what << " wide " << wide << " quiet " << quiet;
-      }
+      for (const auto& c : cases)
+        for (int after : {0, 20}) {
+          if (after && c.bytes.back() != '\n') continue;   // a line without its end stays the last
+          DirRec& r = View(c.bytes + PlainLines(after), quiet);
+          ASSERT_EQ(r.OBTTyp, RAW) << c.what;
+          EXPECT_EQ(DEckAnzObt, c.triangles + after) << c.what << " quiet " << quiet;
+          EXPECT_EQ(r.PunktAnz, 3 * (c.triangles + after)) << c.what << " quiet " << quiet;
+        }
     // The triangle's third corner is the second line's first three numbers, and " 0 1 0" its
     // texture name: after a name line (colour 1) it takes the texture's colour 0.
     View(Line("Name") + "0 0 0 1 0 0\r\n1 1 0 0 1 0\r\n");
     EXPECT_EQ(Punkt(3).X, 10000);
     EXPECT_EQ(Punkt(3).Y, 10000);
     for (Longint m = 1; m <= 3; ++m) EXPECT_EQ(Punkt(m).Farbe, 0) << m;
-  }
-  WideLinesOn = haveWide;
+  });
+}
+
+// A number the whole-line paths leave to the parsers (an exponent, sixteen digits) at each place
+// of a triangle's line: the numbers around it keep their places, and the texture name is read.
+TEST_F(ReadRawTest, OtherFormsAtEveryPlaceOfALine) {
+  const char* forms[] = {"1.5e1", "-25e-2", "1.234567890123456", "12345678901234567890e-15"};
+  OnBothLinePaths([&] {
+    for (const char* v : forms)
+      for (size_t k = 0; k < 9; ++k) {
+        std::vector<std::string> zahl;
+        std::string nine;
+        for (size_t i = 0; i < 9; ++i) {
+          zahl.push_back(i == k ? std::string(v) : std::to_string(i + 1) + ".25");
+          nine += (i ? " " : "") + zahl[i];
+        }
+        Convert(Line("Name") + PlainLines(1) + Line(nine, " tex") + PlainLines(20));
+        ASSERT_EQ(DEckAnzObt, 22) << nine;
+        EXPECT_EQ(Punkt(1).Farbe, 1) << nine;   // the name line's colour
+        EXPECT_EQ(Punkt(4).Farbe, 0) << nine;   // the texture's
+        for (size_t i = 0; i < 9; ++i) {
+          RAWRec p = Punkt(Longint(4 + i / 3));
+          const Longint xyz[] = {p.X, p.Y, p.Z};
+          EXPECT_EQ(xyz[i % 3], Longint(std::trunc(std::strtod(zahl[i].c_str(), nullptr) * 10000.0))) << nine;
+        }
+      }
+  });
 }
 
 TEST_F(ReadRawTest, NameLinesAndFaultyLines) {
